The motor and steering tests for the wheels only ever start the bus facing +z. They then read world x as sideways and world z as ahead, so a wheel that pushed or steered along the world's axes instead of the bus's own would still pass. The motor test even says in its name that it drives the bus along its heading.

Run both tests with the bus turned to other headings as well, including a diagonal one, and with the same tolerances. The existing cases should keep their names and what they check.

The motor test is called MotorTorqueDrivesTheBusAlongItsHeading, but it calls Start() with no arguments, and Start only takes a position. The bus is therefore always built with its default rotation, facing +z. The assertions then read v.z as the speed ahead, v.x as the sideways slip and Position().x as the sideways drift. All of that is right only because the bus's forward axis and the world's z axis coincide.

The steering test has the same limit. It sets a velocity of 5 m/s along world z, steers, and expects Forward().x and Position().x to move to the side given by the sign of the angle. A wheel that took its rolling direction or its steer from world axes would behave correctly here, at least while the bus is still close to its first heading. It would go wrong as soon as a bus started a route facing east.

The need, then, is a starting heading as part of each case, and assertions expressed relative to that heading. I give Start a heading in degrees and let the transform's SetLocalEulerAngles apply it as yaw inside the Build callback, straight after TestVehicle::Make. Components join the physics world only when the scene is activated, so the rotation should be in place before the first step sees the body or its wheels.

Heading becomes the first parameter of Start, ahead of position, because it is the one the tests want to vary. Keeping position first would force every turned case to repeat the 0.6 m drop height just to reach the second argument. The order matters only to a caller that passes a position explicitly. The calls in these two tests pass nothing, and the fixture is a helper for the tests in this file, so I accept that.

For the assertions I considered writing separate expected vectors per heading, but that would duplicate the physics for every case. Instead, a helper called InHeading turns a world vector into one where x is to the right of the heading, y is up and z is ahead. The tests can then keep their familiar v.x and v.z, with the same expected values and tolerances, whichever way the bus faces.

The other tempting option is to take the axes from the bus itself, through Forward() and Right(). That would weaken the tests: a bus that swung off course would carry its reference axes along with it, and the sideways error would shrink. Deriving the directions from the requested heading keeps the reference fixed. A second small helper, Ahead, returns the unit vector (sin, 0, cos) of the heading, which follows the transform's convention that positive yaw turns from +z towards +x. The steering test also uses it to set the initial velocity.

Take the motor case of 4000 on each rear wheel at heading 90. The expected speed is about 4.7 m/s after three seconds, and a correct bus now travels along +x, so its world velocity is roughly (4.7, 0, 0). The present assertions would read v.z as 0 and v.x as 4.7 and fail a correct bus. With the helper, ahead is (1, 0, 0) and right is (0, 0, -1), so the converted velocity is (0, 0, 4.7) and both checks hold. A bus wrongly pushed along world z would have (0, 0, 4.7) in the world, which converts to (-4.7, 0, 0) and fails both.

The second turned motor case is -4000 at heading 225. There ahead is about (-0.71, 0, -0.71), and a bus in reverse moves towards positive x and positive z, at about 3.3 m/s on each axis. The converted z is about -4.7, which matches the negative expected value, and the converted x is 0. Heading 90 alone mostly catches swapped axes, while a diagonal also catches a sign error or a direction that is only right along an axis.

At heading 0 the sine is 0 and the cosine is 1, so InHeading returns the components it was given. The existing cases therefore compare the same quantities against the same limits as today. In the motor test the drift check becomes the sideways part of the distance travelled since start, which at heading 0 is Position().x minus start.x, still within 0.02 m. I also add a check that the bus's forward vector keeps a component above 0.999 along the heading, which confirms that the requested yaw was applied and that the bus did not swing round.

In the steering test, the position check relies on the bus starting at the world's origin horizontally, which the default position guarantees. Converting Position() directly then gives the displacement from the start, give or take any tiny movement while settling. The yaw rate check needs no conversion because the heading only rotates about y. Its message does need new wording, though: "yawing towards +x" describes a right turn only for a bus that faces +z. The comment on side has the same flaw and has to refer to the starting heading.

Test names need some care. They accept only letters, digits and underscores, and someone may filter on the current names. A shared HeadingSuffix function returns an empty string for heading 0 and otherwise appends a word and the whole number of degrees. Forward4000 and Right therefore stay as they are, and the new cases become Forward4000Heading90, Reverse4000Heading225, RightHeading90 and LeftHeading225. A negative heading would put a minus in the name, so I write the diagonal as 225 rather than -135 and say so beside the function.

The physics on flat ground should not depend on heading, so the turned cases deserve the same tolerances; widening them would hide the very faults they look for. Rounding at the diagonal should be far below the 0.01 m/s allowed for sideways speed, and the unsteered wheels' grip should hold the bus straight. I have to run the turned cases to confirm that. I leave the tests of rest, springs and braking at one heading, since the direction of push and steer is what is at stake here.

@@ -24,11 +24,25 @@
   // The default height of 0.6 m is about 2 cm above the settled height: compression is 0.15 +
   // 24525 / 350000 = 0.22 m, which leaves 0.5 + 0.3 - 0.22 = 0.58 m. The bus therefore drops
   // gently rather than bouncing.
-  void Start(const glm::vec3& position = glm::vec3(0.0f, 0.6f, 0.0f)) {
+  // The heading is the yaw the bus starts with, in degrees: 0 faces +z and 90 faces +x.
+  void Start(float heading = 0.0f, const glm::vec3& position = glm::vec3(0.0f, 0.6f, 0.0f)) {
     Build([&](Scene& scene) {
       Ground(scene, 0.0f, 400.0f);
       bus = TestVehicle::Make(scene, position);
+      bus.root->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, heading, 0.0f));
     });
+  }
+  // The unit vector a heading points along.
+  static glm::vec3 Ahead(float heading) {
+    const float yaw = glm::radians(heading);
+    return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+  }
+  // A world vector measured against a heading: x to the right of it, y up, z ahead. The axes come
+  // from the heading asked for, not from the bus, so a bus that swings off course shows it.
+  static glm::vec3 InHeading(const glm::vec3& world, float heading) {
+    const glm::vec3 ahead = Ahead(heading);
+    const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+    return glm::vec3(glm::dot(world, right), world.y, glm::dot(world, ahead));
   }
   glm::vec3 Position() const { return bus.root->GetTransform().Position(); }
   // The wheel's km/h from its rpm, as a speedometer would show it.
@@ -122,8 +136,16 @@
   EXPECT_NEAR(rear.y, level, 0.03f);
 }
 
+// The part of a test name that tells the heading: 90 gives "Heading90", and 0 gives nothing.
+// Headings must not be negative, because a minus is not allowed in a test name.
+std::string HeadingSuffix(float heading) {
+  return heading == 0.0f ? std::string()
+                         : "Heading" + std::to_string(static_cast<int>(heading));
+}
+
 struct MotorCase {
-  float torque; // on each rear wheel
+  float torque;  // on each rear wheel
+  float heading; // degrees from +z towards +x
 };
 
 class WheelMotorTest : public PhysicsWheelTest, public ::testing::WithParamInterface<MotorCase> {};
@@ -131,7 +153,8 @@
 // For 4000 on each rear wheel the push is 8000 / 0.5 = 16000 N on an effective 10200 kg, which
 // gives about 4.7 m/s after 3 s. The tolerance is 3% of that.
 TEST_P(WheelMotorTest, MotorTorqueDrivesTheBusAlongItsHeading) {
-  Start();
+  const float heading = GetParam().heading;
+  Start(heading);
   Seconds(2.0);
   const glm::vec3 start = Position();
   const float torque = GetParam().torque;
@@ -141,27 +164,32 @@
   // Torque over radius pushes the body and spins up all four wheels.
   const float expected =
       2.0f * torque / TestVehicle::kRadius / TestVehicle::EffectiveMass() * seconds;
-  const glm::vec3 v = bus.body->Velocity();
+  const glm::vec3 v = InHeading(bus.body->Velocity(), heading);
   EXPECT_NEAR(v.z, expected, 0.03f * std::abs(expected));
   EXPECT_NEAR(v.x, 0.0f, 0.01f);
-  EXPECT_NEAR(Position().x, start.x, 0.02f);
+  const glm::vec3 travelled = InHeading(Position() - start, heading);
+  EXPECT_NEAR(travelled.x, 0.0f, 0.02f);
   // The product is positive only when the bus moved the way the torque points, which covers
   // forward and reverse in one check.
-  EXPECT_GT((Position().z - start.z) * torque, 0.0f);
+  EXPECT_GT(travelled.z * torque, 0.0f);
+  EXPECT_GT(InHeading(bus.root->GetTransform().Forward(), heading).z, 0.999f)
+      << "still facing the way it started";
   for (PhysicsWheel* w : bus.wheels) {
     EXPECT_NEAR(WheelKmh(*w), v.z * 3.6f, 0.01f * std::abs(v.z * 3.6f)) << "rolling, not slipping";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, WheelMotorTest,
-                         ::testing::Values(MotorCase{4000.0f}, MotorCase{-4000.0f},
-                                           MotorCase{1500.0f}),
+                         ::testing::Values(MotorCase{4000.0f, 0.0f}, MotorCase{-4000.0f, 0.0f},
+                                           MotorCase{1500.0f, 0.0f}, MotorCase{4000.0f, 90.0f},
+                                           MotorCase{-4000.0f, 225.0f}),
                          [](const auto& info) {
                            const float t = info.param.torque;
                            // The sign becomes a word because a minus is not allowed in a test
                            // name: -4000 gives "Reverse4000".
                            return (t < 0 ? "Reverse" : "Forward") +
-                                  std::to_string(static_cast<int>(std::abs(t)));
+                                  std::to_string(static_cast<int>(std::abs(t))) +
+                                  HeadingSuffix(info.param.heading);
                          });
 
 TEST_F(PhysicsWheelTest, CoastingWheelsShowTheGroundSpeedInRpm) {
@@ -204,20 +232,27 @@
   }
 }
 
-class WheelSteerTest : public PhysicsWheelTest, public ::testing::WithParamInterface<float> {};
+struct SteerCase {
+  float angle;   // degrees, positive to the right
+  float heading; // degrees from +z towards +x
+};
+
+class WheelSteerTest : public PhysicsWheelTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(WheelSteerTest, PositiveSteerAngleTurnsRight) {
-  const float angle = GetParam();
-  Start();
-  Seconds(1.0);
-  bus.body->SetVelocity(glm::vec3(0.0f, 0.0f, 5.0f));
+  const float angle = GetParam().angle;
+  const float heading = GetParam().heading;
+  Start(heading);
+  Seconds(1.0);
+  bus.body->SetVelocity(Ahead(heading) * 5.0f);
   Seconds(0.5);
   bus.Steer(angle);
   Seconds(2.0);
-  const float side = std::copysign(1.0f, angle); // +1: towards +x, to the right
-  EXPECT_GT(bus.root->GetTransform().Forward().x * side, 0.3f);
-  EXPECT_GT(Position().x * side, 1.0f);
-  EXPECT_GT(bus.body->AngularVelocity().y * side, 0.1f) << "yawing towards +x is turning right";
+  const float side = std::copysign(1.0f, angle); // +1: to the right of the starting heading
+  EXPECT_GT(InHeading(bus.root->GetTransform().Forward(), heading).x * side, 0.3f);
+  // The bus starts above the world's origin, so its position is also the way it has come.
+  EXPECT_GT(InHeading(Position(), heading).x * side, 1.0f);
+  EXPECT_GT(bus.body->AngularVelocity().y * side, 0.1f) << "a positive yaw rate is turning right";
   glm::vec3 centre;
   glm::quat rotation;
   bus.wheels[0]->GetWorldPose(centre, rotation);
@@ -231,9 +266,12 @@
       << "the visible wheel shows the steer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, WheelSteerTest, ::testing::Values(20.0f, -20.0f),
+INSTANTIATE_TEST_SUITE_P(Physics, WheelSteerTest,
+                         ::testing::Values(SteerCase{20.0f, 0.0f}, SteerCase{-20.0f, 0.0f},
+                                           SteerCase{20.0f, 90.0f}, SteerCase{-20.0f, 225.0f}),
                          [](const auto& info) {
-                           return std::string(info.param > 0 ? "Right" : "Left");
+                           return (info.param.angle > 0 ? "Right" : "Left") +
+                                  HeadingSuffix(info.param.heading);
                          });
 
 TEST_F(PhysicsWheelTest, FullLockFrom30KmhTurnsWithoutRollingOver) {
